When a host automation map template cannot be saved or loaded, the user gets a sentence that hides the reason. A failed save names only the path, so a full disk and a write-protected folder look the same. Loading another product's map says the file is not a map of this product "or is damaged", although the file is intact and names its own product. A failed save should also give the system's reason when there is one. Loading another product's intact map should name that product, and its version if the file has one. A file that really does not read as a map should keep today's sentence.

Both failure paths already know more than they tell. In save, AtomicFileWriter::replaceWithText returns false and the error is built from the path alone. In load, the tree that fails isMapOf is still in hand as the local loaded, but the sentence uses only the file name and the requested product. The user is left with a guess in both cases, although the cause is within reach.

For save, the cause is in errno: AtomicFileWriter documents that on failure the system's error number is left there. I can therefore report it without changing the writer or adding a parameter to save. For load, the tree carries a name and a version property, which a map gets when it is created. A map of another product is a common and harmless mistake, and calling it possibly damaged sends the user looking for the wrong problem.

I considered having isMapOf report why it says no, but it is a public yes-or-no test that read relies on too, and only load has a text to fill. I also considered probing the target before saving, for example for write access. That would be a second opinion that can disagree with what the write then meets, whereas errno describes the step that failed. So the decisions stay where they are, and two small local functions only word the refusal.

The order of calls around errno matters. It can hold a stale number from some earlier call, so I set it to 0 right before the write. I convert the map to XML text before that, so nothing done during the conversion can leave a number behind. On failure errno is passed as an argument, which means it is read before the sentence is assembled, and string allocation cannot overwrite it. If it is still 0, the sentence stays exactly as it is today. For the wording I take std::generic_category().message rather than strerror, which some compilers warn about.

Take a save to "/maps/Lead.xml" on a full disk. The present line gives: The host automation map could not be written to "/maps/Lead.xml". The new one gives: The host automation map could not be written to "/maps/Lead.xml" (No space left on device). The text in brackets comes from the platform's library, so its exact wording can differ between systems. The beginning up to the closing quotation mark is unchanged.

Now take "Lead.xml" holding a HostAutomationMap element with name "Bass" and ver "2.1", loaded for the product "Keys". At present the result is: "Lead.xml" is not a host automation map of Keys or is damaged. With the new wording it is: "Lead.xml" is not a host automation map of Keys but of Bass, version 2.1. Without a ver the sentence ends after Bass. In each case load still returns false and map keeps its value, because loaded is moved into map only after the test has passed.

The old sentence has to remain for trees where naming a product would be wrong. A tree of another type may well have a name property, but that name says nothing about a map, so the type is checked first. A map with an empty name gives nothing to report. There is also an odd case: a name such as "Keys " with a trailing space fails isMapOf, yet it reads as the product's own name once trimmed. Saying "not a map of Keys but of Keys" would be absurd, so that case also falls back to the damaged wording.

The name and version come from a file that anyone may have edited, and they now end up in a message shown to the user. An attribute can hold line breaks or be very long, while the contract of load promises one sentence. I therefore turn line breaks and tabs into spaces, trim the result and cut it after 64 characters with an ellipsis. This affects the message alone; the comparison in isMapOf still sees the raw property.

Tests should pin the two load sentences: another product's map with and without a version, and the unchanged wording for a different root element, a missing name and the trailing-space name. They should also check that map is untouched after each refusal. For save, a target whose parent is a regular file should fail on any platform, and the test should check that the sentence begins as before and contains the path. It should not compare the system's text literally, since that belongs to the platform.

@@ -2,14 +2,61 @@
  * Turns a plug-in's host slot assignments into a tree and back, and moves such trees to and from
  * files. create and read work on a live plug-in; save and load handle the tree alone, so a loaded
  * map takes effect only once it is passed to read. Both read and load put a tree through isMapOf
- * before they change anything but the error text.
+ * before they change anything but the error text. When save or load fails, that text gives the reason
+ * as far as it is known.
  */
 #include "core/HostAutomationMap.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/AtomicFileWriter.h"
 #include "core/BasePlugin.h"
 #include "core/OutsideXmlReader.h"
 #include "core/parameters/ParameterManager.h"
+
+namespace
+{
+    constexpr int maxQuotedLength = 64;
+
+    /** A property of a loaded tree as it may stand in an error sentence: on one line and not too long. */
+    juce::String getPropertyForError (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto text = tree.getProperty (property).toString().replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (text.length() > maxQuotedLength)
+            return text.substring (0, maxQuotedLength).trimEnd() + "...";
+
+        return text;
+    }
+
+    /** Why a tree that isMapOf refused is no map of the product: it is another product's, or it is damaged. */
+    juce::String describeMismatch (const juce::ValueTree& tree, const juce::File& file,
+                                   const juce::String& productName)
+    {
+        const auto refusal = "\"" + file.getFileName() + "\" is not a host automation map of " + productName;
+        const auto otherProduct = getPropertyForError (tree, HostAutomationMap::nameProperty);
+
+        // A name that differs from the product's only by the white space trimmed above counts as damage.
+        if (! tree.hasType (HostAutomationMap::mapType) || otherProduct.isEmpty()
+            || otherProduct.equalsIgnoreCase (productName))
+            return refusal + " or is damaged.";
+
+        const auto version = getPropertyForError (tree, HostAutomationMap::versionProperty);
+        return refusal + " but of " + otherProduct + (version.isEmpty() ? juce::String() : ", version " + version) + ".";
+    }
+
+    /** The sentence for a failed save; an error number of 0 means that the system gave no reason. */
+    juce::String describeWriteFailure (const juce::File& file, int errorNumber)
+    {
+        auto sentence = "The host automation map could not be written to \"" + file.getFullPathName() + "\"";
+
+        if (errorNumber != 0)
+            sentence << " (" << juce::String (std::generic_category().message (errorNumber)) << ")";
+
+        return sentence + ".";
+    }
+} // namespace
 
 juce::ValueTree HostAutomationMap::create (const BasePlugin& plugin)
 {
@@ -56,10 +103,15 @@
 //==============================================================================
 bool HostAutomationMap::save (const juce::ValueTree& map, const juce::File& file, juce::String& error)
 {
-    if (AtomicFileWriter::replaceWithText (file, map.toXmlString()))
+    const auto text = map.toXmlString();
+
+    // Reset right before the write, so that a failure never reports the number of an earlier call.
+    errno = 0;
+
+    if (AtomicFileWriter::replaceWithText (file, text))
         return true;
 
-    error = "The host automation map could not be written to \"" + file.getFullPathName() + "\".";
+    error = describeWriteFailure (file, errno);
     return false;
 }
 
@@ -76,7 +128,7 @@
 
     if (! isMapOf (loaded, productName))
     {
-        error = "\"" + file.getFileName() + "\" is not a host automation map of " + productName + " or is damaged.";
+        error = describeMismatch (loaded, file, productName);
         return false;
     }
 
